Several start-up tests check the one message box the operator saw, and each spells the check out by hand: count the boxes, pick the first, search its text, then stream that text into the failure message. The copies have drifted. Only the test with rejected passwords lists the boxes when the count is wrong, and a password found in a box fails without showing the box. These tests should share one way of checking a single box, and any such failure should show what the operator saw. What each test requires must stay the same.

Four tests in StartupTest end in the same place: start-up or a query has failed, exactly one box is expected, and something about its text has to hold. Each of them writes this out for itself. The size of dialogs.shown is compared with 1, the first entry is picked, startsWith(), endsWith() or contains() is called on it, and the entry is streamed by hand so that a failure can be read.

The copies do not agree with each other. The test with both passwords rejected takes a local copy called shown and joins all the boxes into the message of the size check. The test with the dropped cadempresa table, the one for sys.txt and the one for the missing cloud setting compare the size with 1 and stream nothing. Two of them index with dialogs.shown[0], while the sys.txt test calls front(). None of these differences means anything, but a reader has to work that out.

The missing output matters more than the spelling. Suppose the sys.txt test finds two boxes, "warn|Atenção|A" and "warn|Atenção|B". Under the present lines the size check reports that the size is 2 where 1 is expected, and the test stops. Neither text is printed, although the unexpected box is the first thing I want to read. With the shared check the same situation reports "2 box(es) shown:" followed by both entries, each on its own line.

The negative checks have the same gap. Both EXPECT_FALSE lines that search for a password stream nothing, so if the text did contain "4061748", GoogleTest would print the expression and say that it is true where false is expected. The box itself would stay out of the report. The positive check in the loop just above does stream both the part and the box, so the information is considered useful there and is simply absent two lines later.

I want the shared checks to return testing::AssertionResult. Such a value carries a message together with its outcome, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The calling test keeps its own macro, so the reported line is the line in the test. A fatal check also stays fatal: ASSERT_TRUE(oneBox()) leaves the test body just as the size comparison does today.

The other shape I consider is a helper that runs the EXPECT macros itself, or one that returns the text of the only box. In both, a failure is reported at the helper's line, and an ASSERT inside a helper leaves only the helper. The test would then go on to search a text that is not there, and a search for a password in an empty text would pass next to the real failure. One large check that takes a beginning, a list of parts and an ending would avoid this, but its call would be harder to read than separate statements, and it has no natural place for the parts that must be absent.

So I add four checks to the fixture: oneBox(), boxStartsWith(), boxEndsWith() and boxContains(). They belong in StartupTest because they read dialogs, which the fixture gets from WindowFixture, and because its record in the form kind|title|text is what these tests already compare against. The last three differ only in the QString function they call, so a private boxText() builds their answer. It takes the outcome, a few words for the failure message and the part that was looked for.

boxText() writes its message in both outcomes. This is what the EXPECT_FALSE lines need: when boxContains() holds although it should not, the outcome is a success, and its message still has to name the part and the box. With the part "4061748" and a box that contains it, the report says "the box does contain: 4061748" and then gives the whole box. For a part that is missing, the wording becomes "does not contain", again followed by the box.

The three text checks read dialogs.shown.front(), which is only valid when there is an entry. The present lines carry the same condition, since they index or call front() after the size assertion. I keep that order in all four tests and state it in the comment above oneBox(). With no box at all, oneBox() fails with "0 box(es) shown:" and ASSERT_TRUE ends the test before front() is reached.

The expected texts stay exactly as they are. Take the cadempresa test and a box that reads "error", the title, then "Table 'x.cadempresa' doesn't exist.". Today startsWith() accepts the beginning up to the apostrophe, and endsWith() accepts "doesn't exist." including the full stop. Both calls receive the same arguments through boxStartsWith() and boxEndsWith(), so the test passes as before. Without the final full stop, the second check fails under the old lines and under the new ones.

One comment has to follow the change. The cloud test explains that contains() is true for an empty string, and that the check therefore depends on a password that is not empty. The call there becomes boxContains(), which passes the part straight on to QString::contains(), so the caveat still applies and should name the function the reader now sees. The remark in the password test, that one search covers both passwords because the first is the beginning of the second, remains true without any rewording.

No further test seems necessary, because the four tests already exercise each of the new checks in its passing direction. To pin down the failure messages, I would break one expectation locally and read the report; a permanent test of the wording would only tie the text down. What has to hold afterwards is that the same four tests pass with the same expected strings, that the size is still asserted before any text is read, and that both password searches are still negative.

@@ -38,6 +38,39 @@
                            " and table_name = 'cadcomunicado' and column_name in ('dtParaEnvio', 'envioImediato')"
                            " order by column_name")
                 .arg(dbs.localName()));
+    }
+
+    // This check and the three after it answer with what they looked at whether they hold or not,
+    // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the operator saw. The three
+    // on the text read the first entry of dialogs.shown, so a test asserts oneBox() before them.
+    testing::AssertionResult oneBox() const
+    {
+        return (dialogs.shown.size() == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << dialogs.shown.size() << " box(es) shown:\n"
+            << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    testing::AssertionResult boxStartsWith(const QString& part) const
+    {
+        return boxText(dialogs.shown.front().startsWith(part), "start with", part);
+    }
+
+    testing::AssertionResult boxEndsWith(const QString& part) const
+    {
+        return boxText(dialogs.shown.front().endsWith(part), "end with", part);
+    }
+
+    testing::AssertionResult boxContains(const QString& part) const
+    {
+        return boxText(dialogs.shown.front().contains(part), "contain", part);
+    }
+
+private:
+    testing::AssertionResult boxText(bool holds, const char* relation, const QString& part) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << (holds ? "the box does " : "the box does not ") << relation << ": " << part.toStdString()
+            << "\nthe box: " << dialogs.shown.front().toStdString();
     }
 };
 
@@ -113,20 +146,18 @@
     TfrmCadAparelho& w = open();
     // One warning, saying what was tried and what the server answered, and
     // no password.
-    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
-    const QString shown = dialogs.shown.front();
+    ASSERT_TRUE(oneBox());
     EXPECT_TRUE(
-        shown.startsWith(QStringLiteral("warn|Atenção|Não foi possível conectar ao banco de dados.\nServidor %1 (")
-                             .arg(settings.local.server)))
-        << shown.toStdString();
+        boxStartsWith(QStringLiteral("warn|Atenção|Não foi possível conectar ao banco de dados.\nServidor %1 (")
+                          .arg(settings.local.server)));
     // The texts break off at the opening parenthesis because what follows names where the value
     // came from, which depends on the set-up.
     for (const QString& part :
          {QStringLiteral(", porta %1, banco %2 (").arg(settings.local.port).arg(settings.local.database),
           QStringLiteral(", usuário %1 (").arg(settings.local.user), QStringLiteral("Access denied")})
-        EXPECT_TRUE(shown.contains(part)) << part.toStdString() << "\n" << shown.toStdString();
+        EXPECT_TRUE(boxContains(part));
     // The first password is also the beginning of the second, so this one search covers both.
-    EXPECT_FALSE(shown.contains(QStringLiteral("4061748")));
+    EXPECT_FALSE(boxContains(QStringLiteral("4061748")));
     EXPECT_TRUE(w.terminated());
     EXPECT_FALSE(w.ConexaoLocal.connected());
     // Start-up stopped at the failed connection, before the year was filled in, the first page
@@ -168,11 +199,11 @@
 {
     dbs.local(QStringLiteral("drop table cadempresa"));
     TfrmCadAparelho& w = open();
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(oneBox());
     // Only the two ends are compared, since the server puts the name of the test database between
     // them. The closing full stop is added by errorText().
-    EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("error|peraluz|Table '"))) << dialogs.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.shown[0].endsWith(QStringLiteral("doesn't exist."))) << dialogs.shown[0].toStdString();
+    EXPECT_TRUE(boxStartsWith(QStringLiteral("error|peraluz|Table '")));
+    EXPECT_TRUE(boxEndsWith(QStringLiteral("doesn't exist.")));
     EXPECT_FALSE(w.terminated());
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet3); // the steps after the header did not run
 }
@@ -289,13 +320,12 @@
     dialogs.shown.clear();
     writeExeFile(QStringLiteral("sys.txt"), "127.0.0.1:1\n");
     open();
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(oneBox());
     // The message repeats the line from the file, ":1" included, and gives the path with the
     // platform's own separators.
-    EXPECT_TRUE(dialogs.shown.front().contains(
+    EXPECT_TRUE(boxContains(
         QStringLiteral("Servidor 127.0.0.1:1 (de %1)")
-            .arg(QDir::toNativeSeparators(QFileInfo(exePath()).dir().filePath(QStringLiteral("sys.txt"))))))
-        << dialogs.shown.front().toStdString();
+            .arg(QDir::toNativeSeparators(QFileInfo(exePath()).dir().filePath(QStringLiteral("sys.txt"))))));
 }
 
 TEST_F(StartupTest, ClosingDisconnectsTheCloudThenTheLocalDatabase)
@@ -350,13 +380,12 @@
     // guarded() turns the exception from open() into the error box checked below; without it the
     // exception would end the test.
     w.guarded([&] { w.qryLista.open(); });
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith(
-        QStringLiteral("error|peraluz|A conexão com a nuvem não está configurada: falta \"cloud/server\" em ")))
-        << dialogs.shown[0].toStdString();
-    // contains() is true for an empty string, so this check needs the fixture's cloud password to
+    ASSERT_TRUE(oneBox());
+    EXPECT_TRUE(boxStartsWith(
+        QStringLiteral("error|peraluz|A conexão com a nuvem não está configurada: falta \"cloud/server\" em ")));
+    // boxContains() holds for an empty string, so this check needs the fixture's cloud password to
     // be non-empty.
-    EXPECT_FALSE(dialogs.shown[0].contains(settings.cloud.password));
+    EXPECT_FALSE(boxContains(settings.cloud.password));
 }
 
 struct ErrorTextCase {
